The IPC fuzz target judges only half of the conversation. It checks how long the client takes and what it returns, but the bytes the client writes to the socket are read and thrown away. A client that sent a malformed frame, skipped its handshake, or sent an activity after its handshake was refused would pass the run. We want each input to check the client's side as well: the handshake comes first, frames are well formed and carry what the caller passed in, and the connection ends with the client. A frame cut off by the hang-up is no finding.

The harness drives a `DiscordIpcClient` against a peer whose byte stream is the fuzz input. It then checks three outcomes: the handshake must end within its time limit, `setActivity` must not report success, and a closed connection must stay closed with the same reason. All of that concerns what the client makes of incoming bytes. What the client sends goes into `sink`, a 4096-byte buffer that each `recv` overwrites and nothing inspects. Any mistake on the writing side is therefore invisible, even though hostile input can influence it, for instance through a ping that probably has to be answered with a pong.

The header of the client says enough to judge that traffic. A frame is a little-endian op code and a length, followed by that many bytes of JSON. The op codes run from `Handshake`, which is 0, to `Pong`, which is 4, and the private `writeFrame` takes a `QJsonObject`, so each body ought to be a JSON object. I can hold the client to these statements without guessing at field names. I stay away from keys such as the one for the nonce, because their exact place in the body is the client's own business.

The peer already reads until the client hangs up, so collecting the bytes is a small step: the `recv` loop appends to a `QByteArray` instead of discarding. The harder question is where to check them. Calling `FUZZ_CHECK` inside `serve` would be the shortest way, but `serve` runs on a detached thread, and the fuzzing thread may have gone on to the next input by then. The abort could then be blamed on the wrong input, which makes the saved file useless. So the peer publishes the bytes under `m_mutex`, and the fuzzing thread waits for them and checks them itself.

That hand-over needs a condition variable and a way to tell "not finished yet" from "finished, and nothing was written". An empty `QByteArray` is a legitimate result, so `m_written` is a `std::optional<QByteArray>`. `takeWritten` moves the value out and leaves the member empty, so one input can never be judged by the bytes of the one before. Each input makes exactly one connection, because the harness passes `connect` a single path, so one slot is enough.

The wait must come after the client is destroyed, since only then is the peer sure to see the end of the stream. The client already lives in an inner block, so the call to `takeWritten` goes right behind it. The wait is bounded by `hangUpLimit`, 5000 ms, and running out of it is itself a finding: the connection has outlived its client. That is a fair demand, because the peer serves one connection at a time, and one that stayed open would already starve every later input. The price is one more thread hand-over per input, which I accept because the result is otherwise not deterministic.

The end of the written bytes needs care. The peer shuts down its sending side as soon as the input is used up, so the client may notice the end of the stream while part of a frame is still unsent and close there. A header of fewer than 8 bytes, or a body shorter than its length says, is therefore normal at the very end. `checkWritten` stops at such a tail without complaint. A tail with a complete header still has its op code checked, because those 8 bytes did arrive.

The same loop in `serve` also ends when `recv` returns an error, not only at a clean end. The peer then publishes what it has so far, which is a prefix of what the client wrote. A prefix breaks none of the checks, since each frame is judged on its own and a cut one is tolerated. For the same reason I do not demand that a handshake arrived at all. I demand only that whatever arrived first is one.

The rule about `Op::Frame` depends on what `connect` returned. When it returns null the harness never calls `setActivity`, so an activity frame on the wire would mean the client sent one on its own after a refused handshake. I record this in `accepted` before the client goes away and pass it to `checkWritten`. When the handshake was accepted, the activity frame must contain the details text and the process id that the harness passed in. Likewise, the handshake must contain the client id.

To compare against those values they have to exist once, not as literals in the test body and again in the checks. They become `clientId`, `activityDetails` and `activityPid`, with the same values as today. Searching the raw body for the UTF-8 form of the Cyrillic text works because Qt's JSON writer leaves non-ASCII characters unescaped. That search also covers the text encoding, which is presumably why the text is not plain ASCII.

Take the empty input. The peer sends nothing and shuts down its side, so `connect` should return null. Suppose the client has written op 0, length 32 and the body `{"client_id":"1234567890","v":1}`, 40 bytes in all. Under the present lines those 40 bytes vanish into `sink` and the function returns 0. Under the new ones the loop reads a known op code that is a handshake in first place, finds an object with the id in it, and leaves an empty view, so the input passes after a real check.

Now suppose an input gets the handshake accepted, and the client writes the op code of its activity frame in big-endian order, as the bytes 00 00 00 01. Today nothing notices, because `setActivity` fails for want of an answer, as it should. With the new check the op code reads as 16777216, which is above `Pong`, and the run aborts with the property's text. A length that is merely too large looks like a cut frame and passes, which is the cost of tolerating tails.

The input keeps its meaning: the whole of it is still the stream the peer sends, so an existing corpus stays useful. The present checks on time and outcome stay as they are. When trying this out I would replay the empty input, an accepted handshake followed by nothing, and an accepted handshake followed by a ping, because these probably reach the refused, activity and pong cases. It still has to be confirmed that a pong body survives a round trip through the JSON parser for odd inputs, though both directions use the same library.

@@ -1,18 +1,24 @@
 // What the Discord application (or anything listening on its socket) sends
 // back: the input is the byte stream a peer on the IPC socket writes before it
 // stops sending. The client must come back within its time limit, and must
-// never take a stream that could not have answered it for a success.
+// never take a stream that could not have answered it for a success. Whatever
+// it writes in the meantime must be the frames its protocol allows.
 #include "fuzzcheck.h"
 #include "services/presence/discordipc.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr auto connectLimit = 2000ms;
+/// How long the peer may take to notice that the client is gone.
+constexpr auto hangUpLimit = 5000ms;
+
+// What the harness passes to the client, and looks for in what it writes.
+const QString clientId = QStringLiteral("1234567890");
+const QString activityDetails = QStringLiteral("Смотрит");
+constexpr qint64 activityPid = 4242;
 
 // A listening socket of the harness's own, so that the peer is plain POSIX
 // code in a thread and does not depend on the Qt code under test. The thread
@@ -54,6 +67,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stream = std::move(stream);
+    }
+
+    /// What the last client wrote, once its connection has ended; nothing when
+    /// that does not happen within `limit`.
+    std::optional<QByteArray> takeWritten(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_for(lock, limit, [this] { return m_written.has_value(); }))
+            return std::nullopt;
+        return std::exchange(m_written, std::nullopt);
     }
 
 private:
@@ -79,19 +102,60 @@
                 sent += n;
             }
             ::shutdown(client, SHUT_WR);
-            char sink[4096];
-            while (::recv(client, sink, sizeof sink, 0) > 0) {
+            QByteArray written;
+            char chunk[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
+                written.append(chunk, qsizetype(got));
+            ::close(client);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_written = std::move(written);
             }
-            ::close(client);
+            m_ended.notify_one();
         }
     }
 
     int m_listener = -1;
     std::mutex m_mutex;
+    std::condition_variable m_ended;
     QByteArray m_stream;
+    std::optional<QByteArray> m_written;
 };
 
 Peer *peer = nullptr;
+
+/// Holds what the client wrote against its protocol; `accepted` tells whether
+/// the client took the handshake as answered.
+void checkWritten(QByteArrayView written, bool accepted)
+{
+    using Op = DiscordIpcClient::Op;
+    constexpr qsizetype headerSize = 2 * sizeof(quint32);
+
+    bool first = true;
+    while (written.size() >= headerSize) {
+        const Op op = Op(qFromLittleEndian<quint32>(written.data()));
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(written.data() + sizeof(quint32)));
+        FUZZ_CHECK(op <= Op::Pong, "the client wrote an unknown op code");
+        FUZZ_CHECK((op == Op::Handshake) == first, "the handshake is not the first frame, and only that");
+        FUZZ_CHECK(accepted || op != Op::Frame, "an activity was sent without an accepted handshake");
+        first = false;
+
+        // The client may hang up in the middle of a frame: a cut one at the
+        // end is no finding.
+        if (length > written.size() - headerSize)
+            return;
+        const QByteArray body = written.sliced(headerSize, length).toByteArray();
+        FUZZ_CHECK(QJsonDocument::fromJson(body).isObject(), "the client wrote a body that is no JSON object");
+        if (op == Op::Handshake)
+            FUZZ_CHECK(body.contains(clientId.toUtf8()), "the handshake lacks the client id");
+        if (op == Op::Frame)
+            FUZZ_CHECK(body.contains(activityDetails.toUtf8()) &&
+                           body.contains(QByteArray::number(activityPid)),
+                       "the activity frame lacks what the caller passed");
+        written = written.sliced(headerSize + length);
+    }
+}
 
 } // namespace
 
@@ -109,21 +173,29 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool accepted = false;
     {
         std::unique_ptr<DiscordIpcClient> client =
-            DiscordIpcClient::connect(QStringLiteral("1234567890"), {peer->path}, connectLimit);
+            DiscordIpcClient::connect(clientId, {peer->path}, connectLimit);
         FUZZ_CHECK(clock.elapsed() < (connectLimit + 3000ms).count(),
                    "the handshake outlived its time limit");
+        accepted = client != nullptr;
         if (client) {
-            const QJsonObject activity{{QStringLiteral("details"), QStringLiteral("Смотрит")}};
+            const QJsonObject activity{{QStringLiteral("details"), activityDetails}};
             // The answer carries the call's fresh nonce, which no stream sent
             // before the call can hold: every outcome here is a failure.
-            const QString outcome = client->setActivity(activity, 4242);
+            const QString outcome = client->setActivity(activity, activityPid);
             FUZZ_CHECK(!outcome.isEmpty(), "an activity was taken as set without Discord's answer");
             // A connection once closed stays closed, with the same reason.
             if (!outcome.startsWith(QLatin1String("Discord did not answer")))
-                FUZZ_CHECK(client->setActivity(activity, 4242) == outcome, "a closed connection came back");
+                FUZZ_CHECK(client->setActivity(activity, activityPid) == outcome,
+                           "a closed connection came back");
         }
     }
+    // Checked here and not in the peer's thread, so that a finding is kept
+    // with the input that caused it.
+    const std::optional<QByteArray> written = peer->takeWritten(hangUpLimit);
+    FUZZ_CHECK(written.has_value(), "the connection outlived its client");
+    checkWritten(*written, accepted);
     return 0;
 }
